The headless player's pickup and weapon-switch tests use values that sit well apart, so several rules could drift unnoticed. Please cover these cases:

- a different weapon that hits exactly as hard as the one in its slot
- a reserve of exactly one clip
- a weapon judged against its own slot while another weapon is in hand
- the nearest of several wanted pickups
- a widened `pickupSeekRadius`
- a dry or a loaded gun in the slot after an empty one

The program's behaviour stays as it is. A wrong choice here quietly spoils headless matches, so a test should catch it.

The fixture gives the player a rifle with 12 damage and offers alternatives for the same slot: a shotgun with 48 and an SMG with 6. The first is clearly better and the second clearly worse. A rule that asks for more damage and a rule that asks for at least as much give the same answer for both, so these weapons cannot tell the two rules apart. The rifle pickup does not settle it either, because it is the held weapon itself and a check on the weapon's identity could reject it.

The header describes `WantsPickup` as wanting a weapon that hits harder per attack than the one in its slot, so an equal weapon is not wanted. To test that, I need a second weapon for slot 0 that deals the rifle's 12 damage under another id. I call it the carbine and give it the rifle's clip of 30 and reserve of 120, so nothing but its identity separates the two.

The carbine has to be made in `SetUp` with the other weapons, because pickup templates need their weapons and the catalog is filled before the host starts. Its template also has to be in the `g.pickups` list, next to the other five. I could lower the shotgun's damage inside one test instead, but that would change a shared record after the host is running and make the figures in `SetUp` misleading.

The ammunition rule has a similar edge. The header says ammunition is wanted while the held weapon has less than one clip in reserve. With a clip of 30, a reserve of exactly 30 must therefore give no. A comparison that included equality would send the player after rounds it does not need, so I check that value directly.

The third case is which weapon a pickup is compared with. The contract names the weapon in the pickup's slot, not the one in hand, and the carbine's 12 suits this because it lies between other figures in the fixture. With the SMG (6) in slot 0 and the knife (15) in hand, the carbine is wanted by its slot, but a comparison with the hand would refuse it. With the shotgun (48) in slot 0 and the pistol (9) in hand, the slot refuses it and the hand would accept it. Checking both directions means that a mistaken comparison with the hand fails twice, once with each sign.

`Hold` both writes a slot and selects it, so the order of the calls matters. The weapon for slot 0 goes first and the one meant to be in hand goes last. These checks run no frames, so the distance of the pickups from the player plays no part, and I set the behaviour to `Idle` to make clear that only the judgement is under test.

For walking, the header says the player remembers the nearest wanted pickup. I put the shotgun 10 units north, the pistol 5 south and the SMG 3 east of the player at (-20, 0, 0). The SMG is nearest but unwanted, the pistol fills an empty slot, and the shotgun offers the largest gain. The expected sticks are 0 on `Horizontal` and -1 on `Vertical`. Going for the first pickup created or for the strongest weapon would give +1 on `Vertical`, and going for the nearest of any kind would give 1 on `Horizontal`. I place all three before the first frame, so the check does not depend on how quickly an existing goal is replaced.

`pickupSeekRadius` is a public setting with a default of 20, and pickups beyond it are ignored. The negative half is hard to check honestly: a player that ignores a pickup wanders, probably in a random direction, and could head towards it by chance. I therefore test the deterministic half. A shotgun lies 30 units east, the test first asserts that the default is below 30, then sets the radius to 40 and expects `Horizontal` at 1 and `Vertical` at 0 after one frame. If the setting stopped having any effect, the player would be left to wander and the check would very likely fail.

The last gap concerns a fighter whose rifle has run dry. The header says such a weapon is put away for the next slot that can still hit. Slot 1 stays empty in the fixture, so a fighter that reaches the knife in slot 2 shows that an empty slot is skipped, but says nothing about a slot holding a gun without rounds. With a pistol at 0 in the clip and 0 in reserve, the selection must still end at 2. I also check that the pistol really is in slot 1, since otherwise the case would quietly turn back into the empty one.

The counterpart is a pistol with 12 in the clip. The same dry rifle must then give way to slot 1 and not to the knife. Without this, a fighter that always fell back to the melee weapon would satisfy the dry case just as well. The two cases together show that the rounds in slot 1 decide the result.

I keep these as two separate tests. The behaviour records when it last pressed the switch, and it probably waits a while before pressing again, so a second switch in the same test might be held back for that reason. A fresh fixture for each case avoids relying on that delay, and three frames are what the fighter test beside them already allows.

All the expected values come from the documented contracts and from the figures in `SetUp`, so the program itself needs no change. The carbine shares slot 0, which `Hold` overwrites with the rifle, so whatever loadout the host picks does not reach the existing checks. The tolerance of 0.05 on the sticks is loose enough for rounding and tight enough to separate the three directions used here.

@@ -69,6 +69,8 @@
         rifle = Damage(Weapon("Rifle", 0, 30, 120), 12);
         shotgun = Damage(Weapon("Shotgun", 0, 6, 36), 48);
         smg = Damage(Weapon("Smg", 0, 40, 160), 6);
+        // Another weapon for slot 0 that hits exactly as hard as the rifle: neither gain nor loss.
+        carbine = Damage(Weapon("Carbine", 0, 30, 120), 12);
         pistol = Damage(Weapon("Pistol", 1, 12, 96), 9);
         knife = Damage(Weapon("Knife", 2), 15);
         // The knife is held with 0 in the clip and 0 in reserve throughout, so by its counts alone
@@ -78,13 +80,15 @@
         smgPickup = PickupTemplate("SmgPickup", PickupType::Weapon, smg, 40);
         riflePickup = PickupTemplate("RiflePickup", PickupType::Weapon, rifle, 30);
         pistolPickup = PickupTemplate("PistolPickup", PickupType::Weapon, pistol, 12);
+        carbinePickup = PickupTemplate("CarbinePickup", PickupType::Weapon, carbine, 30);
         ammoPickup = PickupTemplate("AmmoPickup", PickupType::Ammo, nullptr, 0);
         MakeGameplay([&](GameplayManager& g) {
             // Were weapons taken by touch, a changed slot would not show that the behaviour chose
             // anything.
             g.autoPickup = false;
             g.respawnPickedupItems = false;
-            g.pickups = {{shotgunPickup, 0}, {smgPickup, 0}, {riflePickup, 0}, {pistolPickup, 0}, {ammoPickup, 0}};
+            g.pickups = {{shotgunPickup, 0}, {smgPickup, 0},     {riflePickup, 0},
+                         {pistolPickup, 0},  {carbinePickup, 0}, {ammoPickup, 0}};
         });
         StartHost();
         me = Player();
@@ -122,7 +126,8 @@
     std::string Slot(int32_t index) const { return me->equippedWeapons[static_cast<size_t>(index)].weaponId; }
 
     WeaponData *rifle = nullptr, *shotgun = nullptr, *smg = nullptr, *pistol = nullptr, *knife = nullptr;
-    TemplateRef<SceneObject> shotgunPickup, smgPickup, riflePickup, pistolPickup, ammoPickup;
+    WeaponData* carbine = nullptr;
+    TemplateRef<SceneObject> shotgunPickup, smgPickup, riflePickup, pistolPickup, carbinePickup, ammoPickup;
     CharacterEntity* me = nullptr;
     HeadlessBehaviour* behaviour = nullptr;
 };
@@ -155,6 +160,31 @@
     EXPECT_FALSE(WantsPickup(*me, *better)) << "already taken";
 }
 
+// "Harder" and "less than a clip" both leave out the equal case.
+TEST_F(HeadlessPickups, WantsNeitherAnEqualWeaponNorAmmunitionAtExactlyOneClip) {
+    behaviour->behaviour = Behaviour::Idle;
+    PickupEntity* equal = Place(carbinePickup, {30, 0, 0});
+    PickupEntity* ammo = Place(ammoPickup, {30, 0, 5});
+    ASSERT_TRUE(equal && ammo);
+    EXPECT_FALSE(WantsPickup(*me, *equal)) << "12 against the rifle's 12 gains nothing";
+    Hold(*rifle, 30, 30);
+    EXPECT_FALSE(WantsPickup(*me, *ammo)) << "exactly one clip in reserve is enough";
+}
+
+TEST_F(HeadlessPickups, ComparesAWeaponWithTheOneInItsOwnSlotNotWithTheOneInHand) {
+    behaviour->behaviour = Behaviour::Idle;
+    PickupEntity* offered = Place(carbinePickup, {30, 0, 0});
+    ASSERT_TRUE(offered);
+    // The carbine's 12 lies between the two held weapons both times, so a comparison with the
+    // wrong one gives the opposite answer. The second Hold decides what is in hand.
+    Hold(*smg, 40, 160);
+    Hold(*knife, 0, 0);
+    EXPECT_TRUE(WantsPickup(*me, *offered)) << "beats the SMG (6) in slot 0, not the knife (15) in hand";
+    Hold(*shotgun, 6, 36);
+    Hold(*pistol, 12, 96);
+    EXPECT_FALSE(WantsPickup(*me, *offered)) << "beats the pistol (9) in hand, not the shotgun (48) in slot 0";
+}
+
 TEST_F(HeadlessPickups, WalksToAWantedWeaponAndChoosesItThereButLeavesAWorseOneLying) {
     PickupEntity* worse = Place(smgPickup, {-20, 0, 0});  // under the player's feet
     ::testing::internal::CaptureStdout();
@@ -198,6 +228,28 @@
     EXPECT_NE(out.find("event=pickup name=alice item=ammo weapon=Rifle reserve=35"), std::string::npos) << out;
 }
 
+TEST_F(HeadlessPickups, WalksToTheNearestOfSeveralWantedPickups) {
+    // Each lies in a direction of its own: the shotgun is the first made and the largest gain, the
+    // SMG is the closest but not wanted, and the pistol is the closest that is.
+    Place(shotgunPickup, {-20, 0, 10});
+    Place(smgPickup, {-17, 0, 0});
+    Place(pistolPickup, {-20, 0, -5});
+    Frames(1);
+    EXPECT_NEAR(InputManager::GetAxis("Horizontal", false), 0, 0.05f);
+    EXPECT_NEAR(InputManager::GetAxis("Vertical", false), -1, 0.05f) << "walks south, to the pistol";
+}
+
+// Only the widened radius is checked: a player that ignores the pickup wanders, and could head
+// towards it by chance.
+TEST_F(HeadlessPickups, WalksToAFartherPickupWhenTheSeekRadiusIsWidened) {
+    ASSERT_LT(behaviour->pickupSeekRadius, 30) << "30 away has to be out of reach by default";
+    behaviour->pickupSeekRadius = 40;
+    Place(shotgunPickup, {10, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(InputManager::GetAxis("Horizontal", false), 1, 0.05f) << "walks east, to the shotgun";
+    EXPECT_NEAR(InputManager::GetAxis("Vertical", false), 0, 0.05f);
+}
+
 TEST_F(HeadlessPickups, AFighterWithNothingLeftToFirePutsTheGunAwayForTheNextSlotThatCanHit) {
     behaviour->behaviour = Behaviour::Fight;
     Hold(*rifle, 0, 10);
@@ -213,6 +265,23 @@
     Hold(*knife, 0, 0);
     Frames(3);
     EXPECT_EQ(me->selectWeaponIndex.Get(), 2) << "a melee weapon is never dry";
+}
+
+TEST_F(HeadlessPickups, AFighterPassesOverADryGunInTheNextSlot) {
+    behaviour->behaviour = Behaviour::Fight;
+    Hold(*pistol, 0, 0);
+    Hold(*rifle, 0, 0);
+    Frames(3);
+    ASSERT_EQ(Slot(1), "Pistol") << "slot 1 is dry here, not empty";
+    EXPECT_EQ(me->selectWeaponIndex.Get(), 2) << "the pistol cannot hit either: the knife";
+}
+
+TEST_F(HeadlessPickups, AFighterTakesALoadedGunInTheNextSlotBeforeTheKnife) {
+    behaviour->behaviour = Behaviour::Fight;
+    Hold(*pistol, 12, 0);
+    Hold(*rifle, 0, 0);
+    Frames(3);
+    EXPECT_EQ(me->selectWeaponIndex.Get(), 1) << "the pistol still has a clip";
 }
 
 // A shot into cover is wasted: with a wall between, the fighter holds fire and walks in.
